Reading the cached DoNotUseWts flag should cost no file work, but the tests would still pass if a cached read synced the two ini copies every time. The explanation beside the reload check is also wrong about what passing true means. Please have the tests pin that a cached read does not sync, that a reload does, and that setting the flag updates the cached answer. Correct the explanation too.

GetDoNotUseWts takes a `reload` argument. With false it returns the cached flag, and with true it first syncs the per-user and all-users copies and reads the flag again from the per-user file. The false form is the cheap one, which code asking repeatedly can rely on. The present check covers only part of that. It rewrites the per-user file without the DoNotUseWts key and expects the cached true to survive. The per-user file still exists at that moment, so a cached read that ran the sync on every call and then returned the old value would pass unnoticed.

The comment there also misleads. It says that asking with true gives false because only the per-user value was set, as if the argument chose between the two copies. In GetSettingsFolder and GetIniFilePath the bool does mean that, but here it means reload. The result is false because the per-user file now holds only Port=COM1 and a missing key counts as 0. I correct the comment and add one more cached read after the reload, which must now be false. That shows the reload replaced the cached value and did not merely return a different answer once.

For the file work I want a state in which a sync leaves a visible trace. The new test writes DoNotUseWts=1 to the per-user file and loads, which also fills the missing all-users copy. It then removes the per-user file. A cached read must return true and the per-user file must still be missing: a sync would have recreated it, and a fresh read without a sync would have found no file and returned false. GetDoNotUseWts(true) must then return true and bring the per-user file back with the same bytes. I considered counting events through SetFileRecorderForTests, but its event kinds cover writes, syncs and newly made names, not plain reads. Timing the calls would be fragile. Checking the files directly is simpler and catches both kinds of regression.

The same test then calls SetDoNotUseWts(false). The cached answer must become false without a load, and a reload must agree. At that point the all-users copy still says 1 while the per-user copy says 0, so the reload also confirms that the value was written to the per-user file and that the sync does not replace an existing copy.

As an example, suppose GetDoNotUseWts(false) synced before returning the cached true. With the per-user file holding Port=COM1, the present check sees true and passes. In the new test, the all-users copy would be copied back to the per-user path, and the FileExists check would fail. One limit remains: a cached read that only resolved the folder path, without syncing or reading, would still pass. Both folders are made before the first write, because the per-user file needs its folder to exist. The fixture's TearDown clears the cached flag, so nothing carries into later tests.

@@ -58,10 +58,11 @@
 
     // Cached until reloaded.
     WriteFileBytes(UserIni(), "[Card Reader]\r\nPort=COM1\r\n");
-    // The file no longer names DoNotUseWts, yet the cached true stays until the next
-    // LoadDoNotUseWts; asking with true gives false, since only the per-user value was set.
+    // The file no longer names DoNotUseWts, yet the cached true stays until a reload. Passing
+    // true reloads: the missing key reads as 0, and that value is the cached one from then on.
     EXPECT_TRUE(CardSwiper::GetDoNotUseWts(false));
     EXPECT_FALSE(CardSwiper::GetDoNotUseWts(true));
+    EXPECT_FALSE(CardSwiper::GetDoNotUseWts(false)) << "replaced by the reload";
 }
 
 TEST_F(CardReaderSettingsTest, AMissingCopyIsMadeFromTheOtherAndNeverReplaced) {
@@ -86,6 +87,30 @@
     // With the all-users file gone, sync fills it from the per-user text.
     CardSwiper::SyncIniFiles();
     EXPECT_EQ(ReadFileBytes(CommonIni()), "[Card Reader]\r\nDoNotUseWts=0\r\n");
+}
+
+TEST_F(CardReaderSettingsTest, ACachedReadNeitherSyncsNorReadsTheFiles) {
+    CardSwiper::GetSettingsFolder(false);
+    CardSwiper::GetSettingsFolder(true);
+    WriteFileBytes(UserIni(), "[Card Reader]\r\nDoNotUseWts=1\r\n");
+    CardSwiper::LoadDoNotUseWts();
+    ASSERT_TRUE(platform::FileExists(CommonIni()));
+
+    // With only the all-users copy left, a sync would bring the per-user file back, and a read
+    // without one would find no flag.
+    platform::RemoveFile(UserIni());
+    EXPECT_TRUE(CardSwiper::GetDoNotUseWts(false));
+    EXPECT_FALSE(platform::FileExists(UserIni())) << "a cached read does not sync";
+
+    // A reload does sync.
+    EXPECT_TRUE(CardSwiper::GetDoNotUseWts(true));
+    EXPECT_EQ(ReadFileBytes(UserIni()), "[Card Reader]\r\nDoNotUseWts=1\r\n");
+
+    // Setting the flag changes the cached value without a load, and the per-user file with it;
+    // the all-users copy still says 1.
+    EXPECT_TRUE(CardSwiper::SetDoNotUseWts(false));
+    EXPECT_FALSE(CardSwiper::GetDoNotUseWts(false));
+    EXPECT_FALSE(CardSwiper::GetDoNotUseWts(true));
 }
 
 TEST_F(CardReaderSettingsTest, AnUnknownOrUnusableFolderLeavesThePathEmptyAndTheFlagClear) {
